The float colour twist is inconsistent about when it uses non-temporal stores. C4R uses them for any row whose source and destination are both 16-byte aligned, even in a region of a few pixels, where they only push the result out of the cache. It also gives them up on a large image merely because the source is misaligned. P3R never uses them, whatever the size. Both should follow the rule C3R already has: non-temporal stores above 34992 samples where the destination's alignment allows, ordinary stores otherwise. Pixel values, argument checks and returned statuses must stay the same.

Three exports in this file write to a destination that is separate from the source and that the kernel has no need to read: C3R, P3R and C4R. For these, non-temporal stores pay off once the output is too large to be useful in the cache. Today each of the three decides differently. C3R compares its sample count with kStreamSamples, C4R looks only at alignment, and P3R goes straight to twistPlanes with the Plain sample type and never considers the question.

The C4R rule is wrong in both directions. Its run lambda picks twistRowC4<Streamed> whenever aligned16 holds for both s and d, with no regard to size. On a small aligned region the group stores therefore bypass the cache, a fence follows, and the caller's next read of that result probably has to go to memory. In the other direction, a very large image whose destination is aligned but whose source is not falls back to plain stores, although the source plays no part in what _mm_stream_ps requires.

The source condition really is unnecessary. twistRowC4 loads each group through quads::loadC4 for both sample types, and the lambda already passes unaligned sources to the Plain version, so the loads accept any address. Only S::store4 differs between Plain and Streamed, and that writes to the destination. The destination's alignment is the one condition that has to hold, and the region's size should be what makes streaming worthwhile.

So I want a single size test shared by the three exports. A small helper, isLarge, takes the region and the number of samples in a pixel and compares the product with kStreamSamples, using the same 64-bit arithmetic C3R has now. C3R then keeps its exact behaviour: a 108 by 108 region is 34992 samples, which is not more than the limit, so it stays plain, while 109 by 108 is 35316 samples and streams. I am keeping the limit itself, because I have no measurement that would justify a different number for the other layouts.

For C4R, the choice of kernel moves into a run function of the same shape as the C3 one, so the export selects between it and twistRowC4<Plain> through a function pointer. Inside, it checks only the destination. A C4 pixel occupies 16 bytes, so writing single pixels first can never bring a misaligned destination to a boundary, and such a run has to be stored plainly. The check happens once per run, so when the destination step is not a multiple of 16, some rows can stream while others do not.

P3R needs a little more care, because twistRowP3 stores a group into all three planes at the same column. Streaming is safe only when all three destination pointers are aligned at that column. Each sample is 4 bytes, so if the planes start equally far from a boundary, at most three single pixels bring them there together. If they start at different distances, or one of them is not 4-byte aligned, no column ever works. The head search therefore stops at four pixels, or at the end of the row if that comes sooner, and an unsuccessful search sends the whole row to the Plain kernel.

Two sets of plane addresses show this. If the three destination rows all start 4 bytes past a 16-byte boundary, the head is 3 pixels, and the groups from column 3 onward can be streamed. If they start 0, 4 and 8 bytes past one, no column from 0 to 3 aligns them all, and the row is stored exactly as it is today. Bounding the search also means that a row with mismatched planes costs four quick tests instead of a scan along its whole width.

On C4R, a 5 by 1 region holds 20 samples. With both buffers aligned, the present lines choose the Streamed kernel and set streamed, so a fence is issued; with the new lines 20 is below the limit, so the Plain kernel runs and no fence is needed. A 1920 by 1080 region holds 8294400 samples. With an aligned destination and a source 4 bytes off a boundary, the present lines store it plainly, whereas the new ones stream it.

I considered leaving P3R on the shared region template and choosing the Streamed sample type for the whole image when the planes and the step are all aligned. That is shorter, but a destination step such as 4 bytes times an odd width would then lose streaming entirely, even though most of each row could use it. Deciding row by row fits C3R better, and driveRows with planeRows already supports it. AC4R I leave alone: its kernel reads the destination to preserve the fourth samples, so those cache lines are loaded anyway. The in-place forms read the same memory they write, so they stay plain too.

The output must not change by a single bit. Plain and Streamed share the same arithmetic and differ only in the store instruction, and a pixel's value does not depend on whether it is computed in a group or alone. The head in P3R does shift where groups of four begin, which is harmless for separate planes and for identical source and destination planes. It could matter only for planes that overlap at a shifted offset, and C3R's streamed run already moves its groups in the same way.

Some behaviour has to survive exactly. C4R's one-row condition compares the step with width times 4, and its callers do exercise that case, so I keep the condition and the pixel count as they are. P3R has to call checkPlanar itself now, before anything else, with the same arguments twistPlanes gives it, so the order of errors stays the same. The fence is issued once at the end whenever the region is large, even if no row turned out to be alignable; in that case it is redundant but harmless. The comment at the top describes the old C4R rule and says C3R alone has more than one kernel, so it has to be rewritten.

A test cannot observe which store instruction ran, so it should pin the values. For P3R and C4R I would compare a region just above the limit with the same pixels converted in pieces below it, bit for bit. The P3R cases should cover planes at equal offsets of 0, 4, 8 and 12 bytes, planes at differing offsets, and widths that are not a multiple of four. The C4R cases should pair an aligned destination with a misaligned source and the reverse. Guard samples after each row would confirm that the head and the groups stay within the requested width.

@@ -1,14 +1,18 @@
 // The colour twist of float pixels: results stored unclamped, under whatever rounding
 // mode the caller has (nothing here touches the control register).
 //
-// C3R alone has more than one kernel: a region whose two steps both equal width * 12
-// goes as one row of width * height pixels, and above 34992 samples in all the groups
-// go out by non-temporal stores once the destination is 16-byte aligned (single
-// pixels until then), with a store fence at the end. C4R takes its whole image as one
-// row when both steps equal width * 4 (the test counts four bytes, not the pixel's
-// sixteen: with such a step rows overlap and the run covers width * height pixels
-// from the start); otherwise it walks rows, and a row whose source and destination
-// are both 16-byte aligned is stored by non-temporal stores, fenced at the end.
+// C3R, P3R and C4R store large regions another way: above 34992 samples in all the
+// groups go out by non-temporal stores, with a store fence at the end. These need a
+// 16-byte aligned destination. C3R and P3R store single pixels until they have one; a
+// P3R row whose three planes are never aligned at the same column is stored plainly,
+// as is a C4R run that starts unaligned (its pixels are 16 bytes each). AC4R reads its
+// destination to keep the fourth samples, so it and the in-place forms always store
+// plainly.
+//
+// C3R takes a region whose two steps both equal width * 12 as one row of
+// width * height pixels. C4R does so when both steps equal width * 4 (the test counts
+// four bytes, not the pixel's sixteen: with such a step rows overlap and the run
+// covers width * height pixels from the start).
 #include "pxkcc.h"
 
 #include <emmintrin.h>
@@ -25,6 +29,10 @@
 
 constexpr int64_t kStreamSamples = 34992;  // more samples than this: non-temporal stores
 
+PXK_INLINE bool isLarge(PxkSize size, int32_t channels) {
+    return int64_t{size.width} * channels * size.height > kStreamSamples;
+}
+
 PXK_INLINE bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
 // A C3 run with non-temporal group stores: single pixels until the destination is
@@ -40,6 +48,32 @@
     twistRowC3<Streamed>(src + 3 * head, dst + 3 * head, count - head, m);
 }
 
+// The same for a row of three planes. All three destinations must be aligned at one
+// column: at most three single pixels away, or nowhere in the row.
+void twistRunP3Streamed(const float* const src[3], float* const dst[3], int64_t count, const Matrix<3>& m) {
+    const int64_t limit = count < 4 ? count : 4;
+    int64_t head = 0;
+    while (head < limit && !(aligned16(dst[0] + head) && aligned16(dst[1] + head) && aligned16(dst[2] + head))) ++head;
+    if (head == limit) {
+        twistRowP3<Plain>(src, dst, count, m);
+        return;
+    }
+    const float* const s[3] = {src[0] + head, src[1] + head, src[2] + head};
+    float* const d[3] = {dst[0] + head, dst[1] + head, dst[2] + head};
+    twistRowP3<Plain>(src, dst, head, m);
+    twistRowP3<Streamed>(s, d, count - head, m);
+}
+
+// A C4 run with non-temporal group stores if the destination is 16-byte aligned; the
+// source may have any alignment.
+void twistRunC4Streamed(const float* src, float* dst, int64_t count, const Matrix<4>& m) {
+    if (aligned16(dst)) {
+        twistRowC4<Streamed>(src, dst, count, m);
+    } else {
+        twistRowC4<Plain>(src, dst, count, m);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +82,7 @@
                                  const float twist[12]) {
     PXK_CHECK(checkPacked(pSrc, srcStep, pDst, dstStep, roiSize, twist));
     const Matrix<3> m = matrixOf<3>(twist);
-    const int64_t samples = int64_t{roiSize.width} * 3 * roiSize.height;
-    const bool stream = samples > kStreamSamples;
+    const bool stream = isLarge(roiSize, 3);
     const auto run = stream ? twistRunC3Streamed : twistRowC3<Plain>;
     if (srcStep == dstStep && int64_t{srcStep} == int64_t{roiSize.width} * 12) {
         run(pSrc, pDst, int64_t{roiSize.width} * roiSize.height, m);
@@ -77,7 +110,19 @@
 
 PxkResult pxkiColorTwist_32f_P3R(const float* const pSrc[3], int32_t srcStep, float* const pDst[3], int32_t dstStep,
                                  PxkSize roiSize, const float twist[12]) {
-    return twistPlanes<Direct, Plain>(pSrc, srcStep, pDst, dstStep, roiSize, twist);
+    PXK_CHECK(checkPlanar(pSrc, srcStep, pDst, dstStep, roiSize, twist));
+    const Matrix<3> m = matrixOf<3>(twist);
+    const bool stream = isLarge(roiSize, 3);
+    const auto run = stream ? twistRunP3Streamed : twistRowP3<Plain>;
+    driveRows(
+        roiSize.width, roiSize.height,
+        [&](int32_t width, const PlanarRow<const float>& s, const PlanarRow<float>& d) {
+            run(s.plane, d.plane, width, m);
+        },
+        planeRows(PlanarRow<const float>{{pSrc[0], pSrc[1], pSrc[2]}}, srcStep),
+        planeRows(PlanarRow<float>{{pDst[0], pDst[1], pDst[2]}}, dstStep));
+    if (stream) _mm_sfence();
+    return pxkOk;
 }
 
 PxkResult pxkiColorTwist_32f_IP3R(float* const pSrcDst[3], int32_t srcDstStep, PxkSize roiSize,
@@ -89,23 +134,16 @@
                                  const float twist[16]) {
     PXK_CHECK(checkPacked(pSrc, srcStep, pDst, dstStep, roiSize, twist));
     const Matrix<4> m = matrixOf<4>(twist);
-    bool streamed = false;
-    auto run = [&](const float* s, float* d, int64_t count) {
-        if (aligned16(s) && aligned16(d)) {
-            twistRowC4<Streamed>(s, d, count, m);
-            streamed = true;
-        } else {
-            twistRowC4<Plain>(s, d, count, m);
-        }
-    };
+    const bool stream = isLarge(roiSize, 4);
+    const auto run = stream ? twistRunC4Streamed : twistRowC4<Plain>;
     if (srcStep == dstStep && int64_t{srcStep} == int64_t{roiSize.width} * 4) {
-        run(pSrc, pDst, int64_t{roiSize.width} * roiSize.height);
+        run(pSrc, pDst, int64_t{roiSize.width} * roiSize.height, m);
     } else {
         driveRows(
-            roiSize.width, roiSize.height, [&](int32_t width, const float* s, float* d) { run(s, d, width); },
+            roiSize.width, roiSize.height, [&](int32_t width, const float* s, float* d) { run(s, d, width, m); },
             rows(pSrc, srcStep), rows(pDst, dstStep));
     }
-    if (streamed) _mm_sfence();
+    if (stream) _mm_sfence();
     return pxkOk;
 }
 
